When a work skill's answer leaves out the experience, STM, DEX or INT figure, or sends it empty, the result record stores -1 for it. The player is then told of a loss of 1 that the server never reported. A figure that is not given should count as no change, while a -1 that the server really sends must still be shown as a loss.

`readCommon` fills `skillExp`, `stmGain`, `dexGain` and `intGain` through `number`, which is a plain call to `getIntegerToken`. That function returns -1 when the field is empty or missing. For these four members, -1 is also an ordinary value, because a result can lower a figure as well as raise it. The record therefore cannot tell "not given" from "one less". The result windows end with a line that lists the STM, DEX and INT gains that are not 0, so a stored -1 counts as something to show.

Take the text `12`, which carries only the experience. At present `skillExp` becomes 12 and all three gains become -1, so the gain line reports a loss of 1 for STM, DEX and INT. With the new reading, `skillExp` is still 12 and the three gains are 0, so that line has nothing to list. A mixed text such as `30||0|-1||2` shows the other half of the requirement. Today it gives an STM gain of -1, a DEX gain of -1 and an INT gain of 2, although only the STM loss was sent. Afterwards DEX is 0, while STM stays at -1 and INT at 2.

The obvious shortcut is to send these members through `flag`, which already turns a missing field into 0. That would be wrong here, because `flag` works on the result of `number` and so would also swallow a genuine -1. A flag has no use for that value, but a gain does. The distinction has to be made where the field is read, and `getIntegerTokenEx` provides it: it leaves its output unchanged when the field is empty or missing. A small reader, `amount`, can start from 0, pass that variable in and return it, without looking at the status code. A number that is present, negative or not, comes through as sent.

I don't want to change `number` itself to default to 0. Other members are probably read through it, such as a graphic number or an outcome, and for those -1 may well be a useful sign that nothing was given. The level-up keeps using `flag`, so its value does not change. `readCommon` is shared by the result types, so a single change there covers each answer that is read through it, and the function signatures stay as they are.

Tests should pin down a text that ends after the experience, one with an empty field between two filled ones, and an entirely empty text, where `skillExp` must be 0 too. The most important case is an explicit -1 in the STM field, which must survive, since that is what a careless fix through `flag` would break. Any existing test that expects -1 for a missing gain would have to be checked, though I consider one unlikely.

@@ -63,9 +63,21 @@
 // index.
 constexpr std::array<const char*, 3> kGains{kGainStm, kGainDex, kGainInt};
 
+// An empty or missing field reads -1, the same as a -1 that the server sent. Only for values where
+// the two need not be told apart.
 int number(const char* text, int field) { return getIntegerToken(text, '|', field); }
 
-// A missing field reads -1; a flag means "yes" only when the server set it.
+// A gain or loss: an empty or missing field is no change and reads 0, while a -1 that the server
+// sent stays a loss of 1.
+int amount(const char* text, int field)
+{
+    int v = 0;
+    // Leaves v as it is when the field is empty or missing.
+    getIntegerTokenEx(text, '|', field, &v);
+    return v;
+}
+
+// A flag means "yes" only when the server set it, so the -1 of a missing field becomes 0.
 int flag(const char* text, int field)
 {
     int v = number(text, field);
@@ -78,11 +90,13 @@
     // Fields 7 and 8 differ by type and are left to the caller; a member that the caller does not
     // set keeps its earlier value.
     r.success = success;
-    r.skillExp = number(text, RF_EXP);
+    // These figures are shown with their sign, so a field that is not there must not read -1: the
+    // player would see a loss that did not happen.
+    r.skillExp = amount(text, RF_EXP);
     r.levelUp = flag(text, RF_LEVEL_UP);
-    r.stmGain = number(text, RF_STM);
-    r.dexGain = number(text, RF_DEX);
-    r.intGain = number(text, RF_INT);
+    r.stmGain = amount(text, RF_STM);
+    r.dexGain = amount(text, RF_DEX);
+    r.intGain = amount(text, RF_INT);
 }
 
 void soundLevelUp(const WORK_RESULT& r)
